The test that compares object reads through the faster class-read handler with reads through tolua++'s own is weaker than it looks. Number-like names such as '1' and '0x10' are read only while no class or object holds a field under them. Nearly all reads use one object, and no class field changes between reads. A handler that treats such names differently, or keeps an old answer, would pass. Please cover stored fields under those keys, objects of all three fixture classes, and fields that change between reads. Also check object reads after the engine's extra-modules opener.

The reads test runs one script with tolua++'s handler and once more with the faster one, then compares the two strings. That approach is sound, because the contract of toluafix_speed_class_reads is that objects answer exactly as before. The weakness is in what the script reads, since equality proves something only where a wrong handler would give a different string.

The key list shows this best. It contains '1', 'inf', 'nan', ' 2' and '0x10', and the comment above the script says that such keys probe the line between numeric keys and names. The script stores only method, leafMethod, baseValue and note, and the counter variable exists as well. Nothing is ever stored under the number-like names, so both handlers find nothing, whichever way they classify the key.

Take '1' as an example. Under the present lines, the entry is '1=nil' for a handler that treats the string as a number and skips class fields. It is also '1=nil' for a handler that treats it as a name and looks in every class. If bt.Middle holds 'class' under '1', the second handler answers 'class', while tolua++'s probably still answers nil. The comparison can then tell the two apart.

Therefore I want a test that stores a value in bt.Middle under each of these keys, and also under the number 1 and the boolean true, before reading them from a bt.Leaf object. I use rawset for this, so that the setup does not depend on how the class write handler treats such keys. A check on reads should not fail because of a write.

I don't want to spell out the answers for '1' or 'inf' in that class round. Whether a string converts to a number depends on the interpreter and the C library, and the contract is only that both handlers agree. For '_x' and 'x' the answer is clear, because they are ordinary names that must reach the class field, so the test pins 'class' for both.

The same keys then get fields on the object itself. An object's own fields come first, so every one of these reads should answer 'own', and I pin this for several of the strings and for the number 1. A second bt.Leaf object reads the keys afterwards. It must still get the class value for 'x', which shows that the first object's fields did not leak into the class.

The second gap is time. The present script sets a.method to 'shadow' after the loop has read it, but no class field is replaced or removed once an object has read it. A faster handler is exactly the place where somebody might later remember a lookup, and a remembered answer would go unnoticed here. The new test reads kind from a bt.Leaf, a bt.Middle and a bt.Base object after each step.

For example, once Base, Middle and Leaf each hold a value, the step must read 'leaf middle base 0'. After the object gets its own kind, it reads 'own middle base 0'. When Middle's value changes and both the object's and Leaf's are set to nil, the answer must become 'changed changed base 0'. The last number is the class variable, which turns to 4 when the script writes bt.Leaf.counter, so the getter is followed as well.

Here I compare the whole answer with a literal, in addition to comparing the two handlers. Every value follows from the order own fields, then each class up the chain, so nothing depends on the platform. Equality alone would also hold if both runs stopped with the same error, and the literal rules that out.

The third gap is breadth. The main loop reads only the bt.Leaf object, although a bt.Middle object exists and is used for two reads later on. I let the loop run over one object of each class. The present check for 'note=mine method=fn:middle' still applies, because that text remains part of the first object's line. New checks pin that the Middle object lacks leafMethod and note, and that the Base object also lacks method, while both still get baseValue and counter=3.

With three such tests, the procedure for running twice should not be copied. It belongs in the fixture: run the scenario with tolua++'s handler, close and reopen the interpreter, run it with the faster handler, compare, and return the answer. The fresh interpreter still matters, because fields from the first run would otherwise already be in the classes. An alternative would be to speed up the same interpreter halfway through, but the second half would then start from changed state.

A few smaller helpers follow from this: one that boxes an address under a global name, one that applies the fixing calls, and one that returns a script's string or its error text. The last one also handles an error value that has no string form, whereas the present lines pass the result of lua_tostring straight to std::string. The boxed ints stay static in the comparing tests, so the addresses remain valid and are the same in both runs. The answers are joined with newlines, which makes a mismatch easier to locate than in one long line.

On the engine's interpreter the present test checks only where writes land, using rawget. I add two objects: one of bt.LateNode, which has its own EventDispatcher function, and one of bt.LateB, which must find bt.Node's further up. Their calls must give 'late node'. This holds with either read handler, so it does not prove that the opener installs the faster one. It does pin that method lookup on objects works after the opener has run.

Everything here stays within the tests, and no existing expectation is dropped. The scenarios use only functions that the tests already call, plus rawset in one script and std::function for passing the scenario to the fixture, which needs its header. The opening comment should also explain the two-interpreter comparison and say that the last test now covers reads too.

@@ -4,11 +4,13 @@
  * opens a bare interpreter, registers a chain of three classes and ties a class variable on the
  * topmost one to a C++ int through a getter and a setter. Tests run script snippets full of
  * asserts, then look at that int to see whether a write reached the setter. Classes have to be
- * registered before the fixing call that is to cover them. The last test repeats the check on the
- * engine's interpreter, through the opener of the extra modules.
+ * registered before the fixing call that is to cover them. Tests that compare reads run one script
+ * on two interpreters, without and with the faster handler. The last test checks writes and reads on
+ * the engine's interpreter, through the opener of the extra modules.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 extern "C" {
@@ -93,6 +95,42 @@
         return message;
     }
 
+    // The string a script returns, or its error message behind "error: ".
+    std::string answer(const char* code) {
+        const bool failed = luaL_dostring(L, code) != 0;
+        const char* value = lua_tostring(L, -1);
+        // Copied before the stack is cleared, since Lua may free the string once nothing refers to
+        // it.
+        std::string result = std::string(failed ? "error: " : "") + (value ? value : "?");
+        lua_settop(L, 0);
+        return result;
+    }
+
+    // Boxes the address as a script object of the type and stores it in a global. The address only
+    // tells objects apart; the int's value is never used.
+    void setGlobalObject(const char* global, int& address, const char* type) {
+        tolua_pushusertype(L, &address, type);
+        lua_setglobal(L, global);
+    }
+
+    void fixClasses(bool faster) {
+        toluafix_fix_class_writes(L);
+        if (faster) toluafix_speed_class_reads(L);
+    }
+
+    // Runs the scenario with tolua++'s read handler and again with the faster one, expects the same
+    // answer from both and returns it.
+    std::string answerOfBothHandlers(const std::function<std::string(bool faster)>& scenario) {
+        const std::string tolua = scenario(false);
+        // A fresh interpreter for the second run: fields the first one stored would otherwise
+        // already be there. The fixture's own TearDown closes this second one.
+        TearDown();
+        SetUp();
+        const std::string faster = scenario(true);
+        EXPECT_EQ(faster, tolua);
+        return faster;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -130,10 +168,8 @@
     int a = 0, b = 0;
     // The ints serve as two distinct addresses for tolua++ to box, which gives two separate script
     // objects; their values are never used.
-    tolua_pushusertype(L, &a, "bt.Leaf");
-    lua_setglobal(L, "a");
-    tolua_pushusertype(L, &b, "bt.Leaf");
-    lua_setglobal(L, "b");
+    setGlobalObject("a", a, "bt.Leaf");
+    setGlobalObject("b", b, "bt.Leaf");
     EXPECT_EQ(run(R"(
         a.note = 'mine'
         assert(a.note == 'mine' and b.note == nil and rawget(bt.Leaf, 'note') == nil)
@@ -170,51 +206,39 @@
     // Runs the same script with or without the faster reads and answers everything it read as one
     // string, so that the two runs can be compared whole.
     const auto scenario = [this](bool faster) {
-        toluafix_fix_class_writes(L);
-        if (faster) toluafix_speed_class_reads(L);
+        fixClasses(faster);
         // Static, so the addresses boxed in the script objects stay valid after the lambda returns
         // and are the same in both runs.
-        static int a = 0, b = 0;
-        tolua_pushusertype(L, &a, "bt.Leaf");
-        lua_setglobal(L, "a");
-        tolua_pushusertype(L, &b, "bt.Middle");
-        lua_setglobal(L, "b");
+        static int a = 0, b = 0, c = 0;
+        setGlobalObject("a", a, "bt.Leaf");
+        setGlobalObject("b", b, "bt.Middle");
+        setGlobalObject("c", c, "bt.Base");
         counter = 3;
-        // Keys such as '1', ' 2' and '0x10' are strings that Lua also accepts as numbers, so they
-        // probe the line between numeric keys and names. The shadowing of method comes after the
-        // loop, which has to see the class's function first.
-        if (luaL_dostring(L, R"(
+        // Keys such as '1', ' 2' and '0x10' are strings that Lua also accepts as numbers. Here no
+        // field is stored under them; the next test stores some. The shadowing of method comes after
+        // the loop, which has to see the class's function first.
+        return answer(R"(
             function bt.Middle:method() return 'middle' end
             function bt.Leaf:leafMethod() return 'leaf' end
             bt.Base.baseValue = 'base'
             a.note = 'mine'
             local function show(v) return type(v) == 'function' and 'fn:' .. tostring(v(a)) or tostring(v) end
             local r = {}
-            for _, k in ipairs({'note', 'method', 'leafMethod', 'baseValue', 'counter', 'missing', '1', 'inf',
-                                'nan', '_x', 'x', ' 2', '0x10', ''}) do
-                r[#r + 1] = k .. '=' .. show(a[k])
+            for _, case in ipairs({{'a', a}, {'b', b}, {'c', c}}) do
+                local line, object = case[1] .. ':', case[2]
+                for _, k in ipairs({'note', 'method', 'leafMethod', 'baseValue', 'counter', 'missing', '1',
+                                    'inf', 'nan', '_x', 'x', ' 2', '0x10', ''}) do
+                    line = line .. ' ' .. k .. '=' .. show(object[k])
+                end
+                r[#r + 1] = line .. ' [1]=' .. show(object[1]) .. ' [true]=' .. show(object[true])
             end
-            r[#r + 1] = '[1]=' .. show(a[1]) .. ' [true]=' .. show(a[true])
             a.method = 'shadow'
             r[#r + 1] = 'shadowed=' .. show(a.method) .. ' other=' .. show(b.method) .. ' ' .. show(b.note)
             r[#r + 1] = 'class=' .. tostring(bt.Leaf.method == bt.Middle.method) .. ' ' .. show(bt.Leaf.counter)
-            return table.concat(r, ' ')
-        )") != 0) {
-            return std::string("error: ") + lua_tostring(L, -1);
-        }
-        // Copied before the stack is cleared, since Lua may free the string once nothing refers to
-        // it.
-        std::string answer = lua_tostring(L, -1);
-        lua_settop(L, 0);
-        return answer;
+            return table.concat(r, '\n')
+        )");
     };
-    const std::string tolua = scenario(false);
-    // A fresh interpreter for the second run: fields such as a.method = 'shadow' would otherwise
-    // already be there. The fixture's own TearDown closes this second one.
-    TearDown();
-    SetUp();
-    const std::string faster = scenario(true);
-    EXPECT_EQ(faster, tolua);
+    const std::string faster = answerOfBothHandlers(scenario);
     // Equality alone would also hold if both runs failed with the same error, so the expected
     // values are spelled out: method is found one class above Leaf, and counter=3 comes from the
     // getter on Base.
@@ -222,16 +246,89 @@
               std::string::npos)
         << faster;
     EXPECT_NE(faster.find("shadowed=shadow other=fn:middle nil"), std::string::npos) << faster;
+    // Objects of the classes further up miss what only the classes below them have.
+    EXPECT_NE(faster.find("b: note=nil method=fn:middle leafMethod=nil baseValue=base counter=3 missing=nil"),
+              std::string::npos)
+        << faster;
+    EXPECT_NE(faster.find("c: note=nil method=nil leafMethod=nil baseValue=base counter=3 missing=nil"),
+              std::string::npos)
+        << faster;
+}
+
+// Names that Lua also accepts as numbers, and keys that are no strings, with fields stored under them:
+// first in a class, then in one object as well.
+TEST_F(ClassTableWrites, ObjectReadsOfNumberLikeKeysAnswerAlikeWhenFieldsExist) {
+    const std::string answers = answerOfBothHandlers([this](bool faster) {
+        fixClasses(faster);
+        static int a = 0, b = 0;
+        setGlobalObject("a", a, "bt.Leaf");
+        setGlobalObject("b", b, "bt.Leaf");
+        // rawset keeps the class's write handler out of this check on reads.
+        return answer(R"(
+            local keys = {'1', ' 2', '0x10', 'inf', 'nan', '_x', 'x', '', 1, true}
+            local r = {}
+            local function read(name, object)
+                for _, k in ipairs(keys) do
+                    r[#r + 1] = name .. '[' .. type(k) .. ' ' .. tostring(k) .. ']=' .. tostring(object[k])
+                end
+            end
+            for _, k in ipairs(keys) do rawset(bt.Middle, k, 'class') end
+            read('class', a)
+            for _, k in ipairs(keys) do a[k] = 'own' end
+            read('own', a)
+            read('other', b)
+            return table.concat(r, '\n')
+        )");
+    });
+    // Which strings count as numbers is the interpreter's affair, so only plain names are spelled out
+    // for the class's fields. The object's own fields come first under any key.
+    for (const char* line : {"class[string _x]=class", "class[string x]=class", "own[string 1]=own",
+                             "own[string 0x10]=own", "own[string inf]=own", "own[number 1]=own",
+                             "other[string x]=class"}) {
+        EXPECT_NE(answers.find(line), std::string::npos) << line << " not in\n" << answers;
+    }
+}
+
+// A field that changes after it was read is looked up anew by the next read.
+TEST_F(ClassTableWrites, ObjectReadsFollowFieldsThatChangeBetweenThem) {
+    const std::string answers = answerOfBothHandlers([this](bool faster) {
+        fixClasses(faster);
+        static int a = 0, b = 0, c = 0;
+        setGlobalObject("a", a, "bt.Leaf");
+        setGlobalObject("b", b, "bt.Middle");
+        setGlobalObject("c", c, "bt.Base");
+        return answer(R"(
+            local r = {}
+            local function step(name)
+                r[#r + 1] = name .. ': ' .. tostring(a.kind) .. ' ' .. tostring(b.kind) .. ' ' ..
+                            tostring(c.kind) .. ' ' .. tostring(a.counter)
+            end
+            step('nowhere')
+            bt.Base.kind = 'base'; step('on Base')
+            bt.Middle.kind = 'middle'; step('on Middle')
+            bt.Leaf.kind = 'leaf'; step('on Leaf')
+            a.kind = 'own'; step('on the object')
+            bt.Middle.kind = 'changed'; a.kind = nil; bt.Leaf.kind = nil; step('taken back')
+            bt.Middle.kind = nil; bt.Leaf.counter = 4; step('left on Base')
+            return table.concat(r, '\n')
+        )");
+    });
+    EXPECT_EQ(answers,
+              "nowhere: nil nil nil 0\n"
+              "on Base: base base base 0\n"
+              "on Middle: middle middle base 0\n"
+              "on Leaf: leaf middle base 0\n"
+              "on the object: own middle base 0\n"
+              "taken back: changed changed base 0\n"
+              "left on Base: base base base 4");
 }
 
 // Every class table holds its handlers, so a script can call them itself, with any argument count:
 // a missing key or value reads as nil and extra arguments are ignored.
 TEST_F(ClassTableWrites, HandlersCalledByTheScriptTakeAnyArgumentCount) {
-    toluafix_fix_class_writes(L);
-    toluafix_speed_class_reads(L);
+    fixClasses(true);
     static int a = 0;
-    tolua_pushusertype(L, &a, "bt.Leaf");
-    lua_setglobal(L, "a");
+    setGlobalObject("a", a, "bt.Leaf");
     counter = 5;
     // Explicit bounds for unpack pass exactly n arguments, none at all for n = 0. The loop rejects
     // a returned value other than the expected one, and a counter that no longer reads 5 after a
@@ -300,6 +397,15 @@
         ok = 'yes'
     )");
     EXPECT_EQ(text("ok"), "yes");
+    // Objects call the function of the nearest class that has one: LateNode's own, and for LateB,
+    // which has none, the one of bt.Node.
+    static int late = 0, inheriting = 0;
+    tolua_pushusertype(L, &late, "bt.LateNode");
+    lua_setglobal(L, "lateObject");
+    tolua_pushusertype(L, &inheriting, "bt.LateB");
+    lua_setglobal(L, "inheritingObject");
+    run("reads = lateObject.EventDispatcher() .. ' ' .. inheritingObject.EventDispatcher()");
+    EXPECT_EQ(text("reads"), "late node");
 }
 
 }  // namespace
